The save-fault tests claim to cover every file the program replaces when the disk fails, but three situations are untested. There is no case for a save that fails when no earlier file exists. The dictionary index consists of several files, and nothing checks what the others hold when one of them cannot be replaced. Adding records to an existing progress file is not exercised under a failing disk either. Please cover these, so that a leftover partial file, a half-written index or a damaged progress file is caught by a test. The existing checks must stay.

The opening comment promises a great deal: every file the program replaces, failing at the sync or at the rename, with the old file whole, no temporary left and the failure told. The loop below it keeps that promise only for one shape of save. Each case prepares the program, reads `s.file` into `before`, installs a `StepFailingWriter`, saves, and compares `s.file` with `before`. One file is examined per case, and the `failures` table varies only the step and the error number.

The first gap is the very first save. The comment on the table of saves says that the old bytes are put in place, so the failure always meets an existing file. A first save has nothing to fall back on, and the right outcome there is that no file appears at all. An empty or partial file under the real name would be read at the next start as if it were a save.

The present comparison could not detect this fully even if the old file were missing. `readFile` returns an empty string both for a missing file and for an empty one. Suppose PROGRESS.TXT is absent and a faulty save leaves it behind with zero bytes: `before` is `""`, the later read is `""`, and `EXPECT_EQ(readFile(s.file), before)` passes. With the additional check, `core::fileExists(s.file)` is true while `f.oldFile` is false, so the case fails as it should.

I put the new dimension into the `failures` table as an `oldFile` member instead of adding a third nested loop. The table then has four rows, each of the two steps with and without an old file, and the body keeps its indentation and its flow. After `s.prepare(t.p)` the file is deleted when the row asks for that, so each kind of save keeps its own preparation. The trace message names the variant, because otherwise two rows would report under the same label.

For progress, this means the file is loaded and then disappears before the save. That is legitimate: `saveProgress` is documented to read the file again under its lock, and a missing file counts as no progress yet. The checks that follow should therefore hold for the new rows too, since the failure is told in the same way and the answer still waits for a later save.

The second gap is the index. `IndexFiles` lists nine files in the order in which they are written, and `StepFailingWriter` fails at the first matching step, so it can never let some files through and then fail. The documented contract of `writeFilesReplacing` is that the files before the failing one stay replaced, and I expect the index build to go through it or through an equivalent loop. A regression that left a later file half written would pass unnoticed today.

To reach that state I need a writer that refuses one particular file. Counting calls would work for both steps, but it ties the test to how often the writer is called. `sync` receives only a descriptor, whereas `rename` receives the target name, so `RenameRefusingWriter` matches on the target's file name and returns -1 with `EIO`. Comparing only the last path component keeps it independent of whether a folder is prefixed. It lives beside the test because nothing else needs it yet, and the shared helpers can stay as they are.

The index test first runs a successful build and keeps the bytes of all nine files, then writes the same old text into each and builds again with the refusing writer. When `failing` is 4, the refused file is F-PH.DIC. Files 0 to 3 must then equal the complete build, and files 4 to 8 must equal the old text. Comparing with a real build is stricter than asking whether the bytes differ from the old ones, because a truncated new file would differ as well. Looping over every position costs only nine small builds under `EXPECT_EXIT`, and it includes the two ends.

`EXPECT_EXIT` runs the build in a child process, which works in the same temporary folder, so the parent can inspect what the child left on disk. Each round gets its own `TempDir` and `TestProgram`, so no round sees files from the one before. The check for temporaries runs for all nine names, because a leftover could belong to a file other than the refused one.

The third gap is `addRecords`, which replaces the progress file by its own path and reports through `problem` instead of a notice. The test starts with one learned word and offers two: the same word with a different record, and a new one. After a failed sync or rename the file must be byte for byte what it was, and `problem` must not be empty. I do not pin the wording of `problem`, since its declaration promises only a reason. The same call through the system writer must then report one added and one kept, and the parsed records must show the learned record unchanged beside the new one. That second call also proves that the failure leaves nothing behind that blocks a retry.

The includes grow by what the new code uses directly: `<filesystem>`, `<string>`, `<utility>`, `<vector>` and `core/files.h`. The opening comment also has to change, because it speaks only of an old file that stays whole. I leave a failing folder sync out: by then the rename has happened, so the guarantee about the old file no longer applies, and what the save should report at that point is a separate question.

@@ -1,12 +1,19 @@
 // Every file the program replaces, when the disk fails at the sync or at the rename: the old
-// file stays whole, no temporary is left, and the failure is told, never taken for a save.
+// file stays whole (or there is still none), no temporary is left, and the failure is told,
+// never taken for a save. The same for the index when any one of its files fails, and for
+// records added to the progress file.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "core/files.h"
 #include "dictionary/dictionary_index.h"
 #include "progress/progress_store.h"
 #include "testing/file_writer.h"
@@ -19,6 +26,17 @@
 
 using fixture::readFile;
 using fixture::writeFile;
+
+// Does what the system writer does, but refuses to rename anything over the one file named.
+struct RenameRefusingWriter : core::FileWriter {
+  explicit RenameRefusingWriter(std::string file) : file(std::move(file)) {}
+  int rename(const std::string& from, const std::string& to) override {
+    if (std::filesystem::path(to).filename().string() != file) return core::FileWriter::rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+  std::string file;
+};
 
 TEST(SaveFaults, AFailedSyncOrRenameKeepsTheOldFileAndIsTold) {
   struct Saved {
@@ -55,15 +73,17 @@
   const struct {
     const char* step;
     int error;
-  } failures[] = {{"sync file", EIO}, {"rename", EXDEV}};
+    bool oldFile;  // false: the first save, with no file to replace
+  } failures[] = {{"sync file", EIO, true}, {"rename", EXDEV, true}, {"sync file", EIO, false}, {"rename", EXDEV, false}};
 
   for (const Saved& s : saves) {
     for (const auto& f : failures) {
-      SCOPED_TRACE(std::string(s.what) + ", " + f.step);
+      SCOPED_TRACE(std::string(s.what) + ", " + f.step + (f.oldFile ? "" : ", no old file"));
       fixture::TempDir dir;
       fixture::TestProgram t;
       texts::loadInterfaceTexts(t.p.texts, "GB");
       s.prepare(t.p);
+      if (!f.oldFile) std::filesystem::remove(s.file);
       const std::string before = readFile(s.file);
       fixture::StepFailingWriter writer(f.step, f.error);
       t.p.fileWriter = &writer;
@@ -75,6 +95,7 @@
       else
         failed = progress::saveProgress(t.p.LearnerProgress, *t.p.fileWriter);
       EXPECT_EQ(readFile(s.file), before);
+      EXPECT_EQ(core::fileExists(s.file), f.oldFile);
       EXPECT_FALSE(fixture::temporaryLeft(s.file));
       if (s.fatal) continue;
       if (s.save) {
@@ -100,5 +121,55 @@
   }
 }
 
+TEST(SaveFaults, AnIndexFileThatCannotBeReplacedLeavesAllNineWhole) {
+  const std::string old = "\r\nold 00101\r\n";
+  for (std::size_t failing = 0; failing < dictionary::IndexFiles.size(); ++failing) {
+    SCOPED_TRACE(std::string("failing at ") + dictionary::IndexFiles[failing].name);
+    fixture::TempDir dir;
+    fixture::TestProgram t;
+    texts::loadInterfaceTexts(t.p.texts, "GB");
+    writeFile("001.DAT", fixture::germanLesson(fixture::WordTitle, {"Katze", "Hund"}));
+    dictionary::buildDictionaryIndex(t.p);
+    std::vector<std::string> complete;
+    for (const dictionary::IndexFile& index : dictionary::IndexFiles) {
+      complete.push_back(readFile(index.name));
+      writeFile(index.name, old);
+    }
+    RenameRefusingWriter writer(dictionary::IndexFiles[failing].name);
+    t.p.fileWriter = &writer;
+    EXPECT_EXIT(dictionary::buildDictionaryIndex(t.p), ::testing::ExitedWithCode(1), "");
+    // The files before the failing one are new; it and those after it are the old ones.
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const std::string name = dictionary::IndexFiles[i].name;
+      EXPECT_EQ(readFile(name), i < failing ? complete[i] : old) << name;
+      EXPECT_FALSE(fixture::temporaryLeft(name)) << name;
+    }
+  }
+}
+
+TEST(SaveFaults, RecordsThatCannotBeAddedLeaveTheProgressFileAndSayWhy) {
+  const progress::EntryKey known{"\xCB\xC1\xD2", "Hund"}, fresh{"\xE1\xC1\xC7", "Katze"};
+  const progress::EntryRecord learned{3, 20811, 4, 1}, given{2, 20812, 1, 0};
+  const progress::Records here = {{known, learned}};
+  const progress::Records offered = {{known, given}, {fresh, given}};
+  const progress::Records merged = {{known, learned}, {fresh, given}};
+  for (const char* step : {"sync file", "rename"}) {
+    SCOPED_TRACE(step);
+    fixture::TempDir dir;
+    const std::string before = progress::formatProgress(here);
+    writeFile(progress::ProgressFile, before);
+    fixture::StepFailingWriter writer(step, EIO);
+    EXPECT_FALSE(progress::addRecords(dir.path(), offered, writer).problem.empty());
+    EXPECT_EQ(readFile(progress::ProgressFile), before);
+    EXPECT_FALSE(fixture::temporaryLeft(progress::ProgressFile));
+    // The same records go in once the disk works again.
+    const progress::AddedRecords done = progress::addRecords(dir.path(), offered);
+    EXPECT_EQ(done.problem, "");
+    EXPECT_EQ(done.added, 1);
+    EXPECT_EQ(done.kept, 1);
+    EXPECT_EQ(progress::parseProgress(readFile(progress::ProgressFile)).records, merged);
+  }
+}
+
 }  // namespace
 }  // namespace app
